When the translation file of a language fails to load, the program still records that language as installed. It reports "de" as the current language and sets the default locale to German, yet the window shows the English source texts without their plural forms. The translators that worked before are already gone by then.

The interface should use the most wanted shipped language whose own translation really loads, with English as the last resort. The reported language and the locale must match it. The user's choice stays remembered as made, and languages that load behave as they do today.

Install treats resolving a language and being able to speak it as the same thing. It asks ResolveInterfaceLanguage for one code, removes and destroys the translators in use, writes the new code into installed.Language and sets the default QLocale. Only after all of that does it try to load the files for the new language. LoadedTranslator returns nullptr when a load fails, and the final loop in Install skips a null translator silently, so the failure changes nothing that was already recorded.

The result is a state that contradicts itself. Suppose the choice is empty, the system's list is "de_AT", "en", and glossmith_de.qm cannot be loaded. Under the present lines the language resolves to "de", installed.Language becomes "de" and the locale becomes German. Our texts have no translator, so they appear as the English of the source. If qtbase_de.qm does load, Qt's dialogs speak German next to them. The English plural forms are missing too, because glossmith_en.qm is never asked for.

The second consequence is the loss of something that worked. If the interface runs in Russian and the user picks Japanese, the Russian translators are removed and reset before the Japanese file is tried. When that file fails, there is nothing left to return to. The order of the steps is the cause here: the destructive step comes first, and the step that can fail comes last.

The files are embedded resources, so a failure should be rare. It probably means a build that left a file out or embedded a damaged one. That is still worth handling, because LoadedTranslator already has a failure result and its caller ignores what the result means. A wrong recorded language is also hard to notice from the code, since the getter would confidently say "de".

The smallest remedy would be to fall back to English whenever our translator is null. I do not want that, because it throws away knowledge the resolution already has. A system list of "ja_JP", "de_DE" says that German is the next best thing, and jumping to English would ignore it. ResolveInterfaceLanguage already walks such a list past names that are not shipped, and a language that cannot load deserves the same treatment.

So I want the resolution to produce an ordered list instead of a single code. WantedLanguages gives the shipped languages that may serve a choice: the choice itself, then the system's languages, then English, each of them once. For an empty choice and "fr_FR", "de_AT", "en" it gives "de", "en". For the choice "ja" on a system with only "ru_RU" it gives "ja", "ru", "en". English is always in it, because English is a shipped language and is asked for at the end.

ResolveInterfaceLanguage is declared in the header and the tests compare its results directly, so its answers must not move. Taking the first entry of the list keeps them. A shipped choice comes first, otherwise the first shipped system language does, and otherwise English is the only entry. A choice such as "de_DE" is still not an exact code, so it is passed over and the system's list decides. The function stays a pure decision about codes and does not begin to depend on which files load.

Install then walks the list. For each language it loads the translators into a local TTranslators, and only if the language can be spoken with them does it hand them to SwapIn, which removes the old ones and installs the new ones. Nothing installed is touched until a replacement is in hand. Grouping Ours and Qts in one struct lets the pair be built outside the Installed() state and moved in as a whole, which needs std::move and therefore the utility header.

The rule for what counts as speakable needs care, and CanSpeak holds it in one place. A language other than English needs our own translation, because without it the window's texts are simply English. A missing qtbase file should not disqualify a language, since the program's own texts are still right and only Qt's would be untranslated. This is what happens today in that case, and I keep it. English is always speakable because the source is English, even if glossmith_en.qm is absent and the plural forms are lost.

The early return moves into the walk, and its condition stays the same: the language equals installed.Language and our translator exists. Its position matters in the Russian example. With Russian installed, a choice of "ja" that cannot load and a system list of "ru_RU", the walk tries "ja", fails, reaches "ru" and returns. The Russian translators have not been removed, so no widget receives a needless LanguageChange. Under the present lines the same input leaves "ja" recorded with English texts.

The test on the translator must stay for the reason its comment gives. Language starts as English with nothing loaded, and a first start in English has to go on and load the plural forms. The walk handles this naturally: "en" matches the language but there is no translator yet, so LoadedTranslators("en") runs and SwapIn installs the result. Qt's translator stays empty for English, as it does now.

In SwapIn I keep the sequence that code reacting to LanguageChange may see. The old translators are removed while Language still names the old language, and the new ones are installed after Language and the default locale have changed. The assignment that replaces the pair destroys the old translators only after removeTranslator has been called on them. Qt's translator is still installed before ours, so ours is asked first.

The stored choice is a separate matter, and I leave it as the user made it. installed.Choice is set before the walk, so after a failed Japanese load the choice reads "ja" while the language reads "ru". TInstalled already keeps the two apart, because an empty choice can go with "de". Overwriting the choice with the substitute would lose the user's wish, and a later start with a good file could not honour it. The comment at the top of the file says that Install resolves the choice, so it has to describe the new rule.

For tests, the existing checks that choose "de" and then expect CurrentInterfaceLanguage to be "de" should hold, provided the translations are embedded in that test program, as they probably are. A new case would need a language whose file does not load, probably by unregistering the resource during the test. It should pin down that the current language becomes the next wanted one, that the choice is unchanged, and that the default QLocale agrees with the language. A second case should start from a working language that is next in the list and check that its translations still apply after the failed choice.

@@ -1,8 +1,8 @@
 /*
  * Decides which shipped language the interface speaks and swaps the translators to match. A start
- * with the remembered choice and a new choice from the menu both end in Install, which resolves
- * the choice, replaces the translators and records the outcome in the one Installed() state. The
- * getters and the menu's check mark read from that state.
+ * with the remembered choice and a new choice from the menu both end in Install, which takes the
+ * most wanted language whose translation loads, replaces the translators and records the outcome
+ * in the one Installed() state. The getters and the menu's check mark read from that state.
  */
 #include "interface_language.h"
 
@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 #include "window_settings.h"
 
@@ -36,13 +37,33 @@
   return false;
 }
 
+// The shipped languages that may serve `choice`, most wanted first and each of them once: the
+// choice, then the system's, then English, which is therefore always among them.
+QStringList WantedLanguages(const QString& choice, const QStringList& systemLanguages) {
+  QStringList wanted;
+  const auto want = [&wanted](const QString& code) {
+    if (IsShipped(code) && !wanted.contains(code)) wanted << code;
+  };
+  // The choice must be an exact code: "de_DE" is passed over here and the system's list decides.
+  want(choice);
+  // "fr_FR", "de_AT", "en" give "de", "en", as French is not shipped.
+  for (const QString& name : systemLanguages) want(LanguageOf(name));
+  want(kEnglish);
+  return wanted;
+}
+
+// What one language needs; a translator that did not load is null.
+struct TTranslators {
+  std::unique_ptr<QTranslator> Ours;
+  std::unique_ptr<QTranslator> Qts;
+};
+
 struct TInstalled {
   QString Language = kEnglish;
   // Kept apart from Language: following a German system, this is empty while Language is "de", so
   // the menu checks the system entry and not German.
   QString Choice;
-  std::unique_ptr<QTranslator> Ours;
-  std::unique_ptr<QTranslator> Qts;
+  TTranslators Translators;
 };
 
 TInstalled& Installed() {
@@ -57,30 +78,53 @@
   return translator;
 }
 
+TTranslators LoadedTranslators(const QString& language) {
+  TTranslators loaded;
+  loaded.Ours = LoadedTranslator(QStringLiteral("glossmith_") + language + QStringLiteral(".qm"));
+  // English has no Qt translation, and ours gives only its plural forms.
+  if (language != kEnglish) {
+    loaded.Qts = LoadedTranslator(QStringLiteral("qtbase_") + language + QStringLiteral(".qm"));
+  }
+  return loaded;
+}
+
+// The source is English, so English does without a translation. Any other language needs ours;
+// without Qt's, only Qt's own dialogs and buttons stay English.
+bool CanSpeak(const QString& language, const TTranslators& loaded) {
+  return language == kEnglish || loaded.Ours;
+}
+
+void SwapIn(const QString& language, TTranslators loaded) {
+  TInstalled& installed = Installed();
+  TTranslators& current = installed.Translators;
+  // Removing and installing each post a LanguageChange; widgets word themselves once per event loop turn.
+  for (const auto& translator : {current.Ours.get(), current.Qts.get()}) {
+    if (translator) QCoreApplication::removeTranslator(translator);
+  }
+  current = std::move(loaded);
+  installed.Language = language;
+  QLocale::setDefault(QLocale(language));
+  // Installed last, ours are asked first.
+  for (const auto& translator : {current.Qts.get(), current.Ours.get()}) {
+    if (translator) QCoreApplication::installTranslator(translator);
+  }
+}
+
 void Install(const QString& choice) {
   TInstalled& installed = Installed();
   // Stored before the early return: picking German on a German system changes the choice but not
   // the language.
   installed.Choice = choice;
-  const QString language = ResolveInterfaceLanguage(choice, SystemLanguages());
-  // Language starts as English with nothing loaded; without the test on Ours a first start in
-  // English would return here and miss its plural forms.
-  if (language == installed.Language && installed.Ours) return;
-  // Removing and installing each post a LanguageChange; widgets word themselves once per event loop turn.
-  for (auto* translator : {&installed.Ours, &installed.Qts}) {
-    if (*translator) QCoreApplication::removeTranslator(translator->get());
-    translator->reset();
-  }
-  installed.Language = language;
-  QLocale::setDefault(QLocale(language));
-  // English has no Qt translation, and ours gives only its plural forms.
-  if (language != kEnglish) {
-    installed.Qts = LoadedTranslator(QStringLiteral("qtbase_") + language + QStringLiteral(".qm"));
-  }
-  installed.Ours = LoadedTranslator(QStringLiteral("glossmith_") + language + QStringLiteral(".qm"));
-  // Installed last, ours are asked first.
-  for (const auto& translator : {installed.Qts.get(), installed.Ours.get()}) {
-    if (translator) QCoreApplication::installTranslator(translator);
+  const QStringList wanted = WantedLanguages(choice, SystemLanguages());
+  for (const QString& language : wanted) {
+    // Language starts as English with nothing loaded; without the test on Ours a first start in
+    // English would return here and miss its plural forms.
+    if (language == installed.Language && installed.Translators.Ours) return;
+    // Loaded before anything is removed: a language that fails leaves the installed one in place.
+    TTranslators loaded = LoadedTranslators(language);
+    if (!CanSpeak(language, loaded)) continue;
+    SwapIn(language, std::move(loaded));
+    return;
   }
 }
 
@@ -105,14 +149,8 @@
 }
 
 QString ResolveInterfaceLanguage(const QString& choice, const QStringList& systemLanguages) {
-  // The choice must be an exact code: "de_DE" fails here and the system's list decides. From
-  // "fr_FR", "de_AT", "en" that gives "de", as French is not shipped.
-  if (IsShipped(choice)) return choice;
-  for (const QString& name : systemLanguages) {
-    const QString language = LanguageOf(name);
-    if (IsShipped(language)) return language;
-  }
-  return kEnglish;
+  // Decides by the codes alone; Install moves on to the next one when a translation fails to load.
+  return WantedLanguages(choice, systemLanguages).front();
 }
 
 void InstallInterfaceLanguage() { Install(TWindowSettings().InterfaceLanguage()); }
